AsDateTime takes a date text in just a few rigid forms. "2024-03-01T10:30:00" is refused because of the T, and "10:30:00.123456" because of the length of its fraction. Texts with both a date and a time are also read as local time, so an hour that the machine's time zone skips in spring is refused or moved. Please accept a T as well as a space, a fraction of one digit or more cut to milliseconds, and month, day, hour, minute and second without a leading zero. The result must not depend on the time zone. Texts accepted today should keep their values.

ParseDateTime works by trial. It hands the text to QDateTime::fromString with four patterns in turn, and if none matches it tries three more with QTime::fromString. The first valid result goes to EncodeDateTime. If all seven patterns fail, the function returns false and the conversion ends in an exception.

The patterns determine what is accepted. Each pattern with a date and a time has a literal space between them, so a T in that position matches none of them. The fraction is always "zzz", which stands for exactly three digits. A T separator and a longer fraction are both ordinary in texts that come from databases and other programs, and the data-access code does call AsDateTime on field values, so such texts can probably reach this function.

The second problem is less obvious. QDateTime::fromString without a zone in the pattern builds a local time, and a local time has gaps. On a machine set to Central European time, "2024-03-31 02:30:00" names a moment that the clocks skip. Qt then gives either an invalid QDateTime or one moved to another hour, probably depending on its version. The comment at the top promises a fixed form independent of the regional settings, but this result depends on the machine's time zone.

A TDateTime has no zone at all. It is a count of days with the time of day as the fraction, and EncodeDateTime takes a plain QDate and a plain QTime. Building a QDateTime in between therefore adds nothing except the dependency on the zone. If I read the date and the time separately and never construct a QDateTime, the gap disappears without any special handling of clock changes.

The smallest fix would be to cut the text at the separator and give the halves to QDate::fromString and QTime::fromString. That solves the zone problem, but the fraction would still need a pattern for each length, and missing leading zeros would multiply the patterns further. The comment on PutDigits already says that Qt's own forms cost more than reading the row, and that is why the writing side fills its buffer by hand. A small reader that mirrors those writers suits this file better than a longer list of patterns.

The reader works on a QStringView of what is left of the text. TakeDigits, TakeMark and TakeMilliseconds each take one piece from the front, and TakeDate and TakeTime are composed from them. The view points into the string that the caller holds for the duration of the call, so trimming and stepping forward copy no characters. A Take function that fails may already have moved the view, so ParseDateTime starts again from the trimmed text before it tries a time alone.

I want every text that is accepted now to keep its value. Qt's two-letter fields are documented as having leading zeros, but its parser probably lets some single digits through, depending on whether a second digit could still follow. Accepting one or two digits for month, day, hour, minute and second makes the rule uniform and covers whatever Qt lets through. The year stays at exactly four digits. Qt's "yyyy" also allows a minus sign in front, so TakeDate allows it too.

For the fraction, the first digit counts hundreds of milliseconds, the second tens and the third single milliseconds. The scale then becomes 0, so later digits are consumed without changing the number. I cut instead of rounding because rounding "23:59:59.9999" would have to carry through the seconds and minutes and into the next day. Little is lost, since ToQTime rounds to the millisecond when it reads a TDateTime anyway. A point with no digit behind it is refused.

Take "2024-03-01T10:30:00.5" as an example. At present the T makes all four date patterns fail, the three time patterns fail on the date, and ParseDateTime returns false. In the new reader, TakeDate gives 1 March 2024, the T is taken as the separator, and TakeTime gives 10:30:00 with 500 milliseconds. The day count is 45352, and without the half second the value would be 45352.4375.

The other example is "2024-03-31 02:30:00" on that Central European machine. Now the result is either a failed conversion or a different hour, according to what Qt does with the gap. With the new reader it is day 45382 plus two and a half hours, about 45382.1042, on any machine.

Validation stays with Qt's value classes. QDate rejects "2023-02-29" and a month of 13, and QTime rejects hour 24 and second 60, so I need no range tables of my own. The date is checked before the separator is even looked at. When it is invalid, the fallback to a time alone fails too, because after "20" the reader finds another digit where it needs a colon.

The whole text still has to match. ParseDateTime returns false if anything remains after the last field, so "2024-03-011" is refused, and so is a time followed by a Z or an offset. That is deliberate, because dropping an offset silently would give a wrong moment, and a TDateTime has no place to keep one. The text "45000" is refused as before, since neither a minus after four digits nor a colon after two is there. Digits are compared by code because QChar::isDigit also accepts digits of other scripts.

Three comments need to follow the behaviour. The one at the top should mention the time zone and speak of several forms. The one above DateTimeText can say that its three forms can be read back, because that pairing is what the reader has to keep. The comment in AsDateTime should point to ParseDateTime for the accepted forms. No signature in the class changes, and the result parameter is still written only on success.

A test should pin down the forms that worked before: a date alone, a date with minutes, with seconds and with three fraction digits, and a time alone, where "12:00" still gives 0.5. Beside them belong the T form, fractions of one and of six digits, and "2024-3-1 9:05" compared with its padded spelling. Refusals worth checking are "2024-03-01T", "10:30:00.", "2023-02-29" and "45000". The skipped hour needs the test process to run in a zone with clock changes, because in UTC the present code would pass as well.

@@ -2,13 +2,14 @@
  * Converts a field value between the kinds it can hold. The value sits in a std::variant whose
  * active alternative is its kind, and each As method visits it with one lambda per alternative.
  * Null and Empty give the target's zero or empty value, while a conversion with no meaning ends in
- * ThrowCannotConvert, which names both kinds. Texts are read and written in a fixed form
- * independent of the regional settings, with the helpers at the top doing the parsing and
- * formatting.
+ * ThrowCannotConvert, which names both kinds. Texts are read and written in fixed forms
+ * independent of the regional settings and of the time zone, with the helpers at the top doing
+ * the parsing and formatting.
  */
 #include "platform/base/Variant.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -74,6 +75,41 @@
         value /= 10;
     }
     return at + width;
+}
+
+bool IsDigit(QChar c)
+{
+    // Compared by code, since QChar::isDigit also accepts the digits of other scripts.
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The reading side of PutDigits. The Take functions work on a view of what is left of a text: each
+// takes its part from the front and leaves the view at the character behind it. After a false the
+// view may stand in the middle of the part, so a caller that tries another form has to start again
+// from a view of its own.
+bool TakeDigits(QStringView& rest, int least, int most, int& value)
+{
+    // The callers ask for four digits at most, so the number cannot overflow.
+    int number = 0;
+    int count = 0;
+    while (count < most && count < rest.size() && IsDigit(rest[count])) {
+        number = number * 10 + (rest[count].unicode() - u'0');
+        ++count;
+    }
+    if (count < least)
+        return false;
+    rest = rest.mid(count);
+    value = number;
+    return true;
+}
+
+// Takes one separator. When another character or nothing is there, the view stays as it is.
+bool TakeMark(QStringView& rest, char16_t mark)
+{
+    if (!rest.startsWith(QChar(mark)))
+        return false;
+    rest = rest.mid(1);
+    return true;
 }
 
 QString TextOf(const char16_t* begin, const char16_t* end)
@@ -100,6 +136,23 @@
     return TextOf(text, PutDigits(at, day, 2));
 }
 
+// The reverse of DateText: "yyyy-MM-dd", where month and day may also lack the leading zero.
+bool TakeDate(QStringView& rest, QDate& date)
+{
+    // A minus sign in front marks a negative year, as in Qt's own "yyyy".
+    const bool negative = TakeMark(rest, u'-');
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    // The year needs all four digits, because "24-03-01" does not say which century it means.
+    if (!TakeDigits(rest, 4, 4, year) || !TakeMark(rest, u'-') || !TakeDigits(rest, 1, 2, month) ||
+        !TakeMark(rest, u'-') || !TakeDigits(rest, 1, 2, day))
+        return false;
+    // QDate knows the length of each month, so "2023-02-29" is refused here.
+    date = QDate(negative ? -year : year, month, day);
+    return date.isValid();
+}
+
 QString TimeText(const QTime& time)
 {
     // Twelve characters hold the longest form, "hh:mm:ss.zzz"; the fraction is added only when
@@ -117,7 +170,50 @@
     return TextOf(text, at);
 }
 
+// Takes the digits behind the decimal point of the seconds: "5" is 500 milliseconds, "05" is 50.
+bool TakeMilliseconds(QStringView& rest, int& msec)
+{
+    int number = 0;
+    int scale = 100;
+    qsizetype count = 0;
+    while (count < rest.size() && IsDigit(rest[count])) {
+        number += (rest[count].unicode() - u'0') * scale;
+        // Becomes 0 after the third digit, so the finer ones are taken but cut off. Rounding them
+        // could carry "23:59:59.9999" into the next day.
+        scale /= 10;
+        ++count;
+    }
+    if (count == 0)
+        return false;
+    rest = rest.mid(count);
+    msec = number;
+    return true;
+}
+
+// The reverse of TimeText: "hh:mm", "hh:mm:ss" or "hh:mm:ss.zzz", where each field may also lack
+// the leading zero and the fraction may have any number of digits from one up.
+bool TakeTime(QStringView& rest, QTime& time)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int msec = 0;
+    if (!TakeDigits(rest, 1, 2, hour) || !TakeMark(rest, u':') || !TakeDigits(rest, 1, 2, minute))
+        return false;
+    if (TakeMark(rest, u':')) {
+        if (!TakeDigits(rest, 1, 2, second))
+            return false;
+        // A decimal point must be followed by a digit: "10:30:00." is refused.
+        if (TakeMark(rest, u'.') && !TakeMilliseconds(rest, msec))
+            return false;
+    }
+    // QTime checks the ranges, so "24:00" and "10:60" are refused here.
+    time = QTime(hour, minute, second, msec);
+    return time.isValid();
+}
+
 // Invariant form: the date alone at midnight, the time alone on day 0, both otherwise.
+// ParseDateTime reads these three forms back.
 QString DateTimeText(TDateTime value)
 {
     const QDate date = ToQDate(value);
@@ -134,30 +230,36 @@
     return DateText(date) + u' ' + TimeText(time);
 }
 
-bool ParseDateTime(const QString& original, TDateTime& value)
-{
-    const QString text = original.trimmed();
-    // A format has to match the whole text: "2024-03-01 10:30" fails the two forms with seconds
-    // and is taken by the third.
-    for (const QString& format : {QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"), QStringLiteral("yyyy-MM-dd hh:mm:ss"),
-                                  QStringLiteral("yyyy-MM-dd hh:mm"), QStringLiteral("yyyy-MM-dd")}) {
-        const QDateTime parsed = QDateTime::fromString(text, format);
-        if (parsed.isValid()) {
-            value = EncodeDateTime(parsed.date(), parsed.time());
-            return true;
+// Reads a date, a time, or a date and a time with a space or the "T" of ISO 8601 between them. The
+// two parts never meet in a QDateTime: that would be a local time, in which the hour skipped when
+// the clocks go forward does not exist, while a TDateTime has no time zone.
+bool ParseDateTime(QStringView original, TDateTime& value)
+{
+    const QStringView text = original.trimmed();
+    QStringView rest = text;
+    QDate date;
+    QTime time(0, 0);
+    if (TakeDate(rest, date)) {
+        // A date alone means its midnight.
+        if (!rest.isEmpty()) {
+            if (!TakeMark(rest, u' ') && !TakeMark(rest, u'T'))
+                return false;
+            if (!TakeTime(rest, time))
+                return false;
         }
-    }
-    for (const QString& format :
-         {QStringLiteral("hh:mm:ss.zzz"), QStringLiteral("hh:mm:ss"), QStringLiteral("hh:mm")}) {
-        const QTime parsed = QTime::fromString(text, format);
-        if (parsed.isValid()) {
-            // A time alone is placed on day 0, so "12:00" becomes 0.5, the reverse of how
-            // DateTimeText writes such a value.
-            value = EncodeDateTime(QDate(1899, 12, 30), parsed);
-            return true;
-        }
-    }
-    return false;
+    } else {
+        // A time alone is placed on day 0, so "12:00" becomes 0.5, the reverse of how
+        // DateTimeText writes such a value.
+        date = QDate(1899, 12, 30);
+        rest = text;
+        if (!TakeTime(rest, time))
+            return false;
+    }
+    // The whole text has to be used up, so a time zone behind the time is refused, not ignored.
+    if (!rest.isEmpty())
+        return false;
+    value = EncodeDateTime(date, time);
+    return true;
 }
 
 // Joins several lambdas into one object with all their call operators, so that std::visit picks
@@ -328,9 +430,9 @@
 
 TDateTime Variant::AsDateTime() const
 {
-    // Numbers count as days, but a text must be a written date or time: the integer 45000 converts
-    // while the text "45000" throws. A Boolean throws too, although AsFloat would give 0 or 1 for
-    // it.
+    // Numbers count as days, but a text must be a written date or time in a form that ParseDateTime
+    // reads: the integer 45000 converts while the text "45000" throws. A Boolean throws too,
+    // although AsFloat would give 0 or 1 for it.
     return std::visit<TDateTime>(
         Overloaded{
             [](std::monostate) { return 0.0; },
